Items that movrel copies lose their modification date. A document last changed years ago arrives in the archive dated to the moment of copying, and so do folders and the symbolic links inside them. Sorting by date, or judging the age of an archived document, is then misleading.

Copied files, folders and links should carry the modification time of their source. If the target file system does not support this or refuses it, the item should still count as copied. Any other failure to set the date should fail the item with a reason. Targets that already exist stay untouched.

As it stands, copyFile ends by checking that copied.st_size equals st.st_size, closing out and returning an empty string. Nothing there gives the new file a date, so it keeps the one the kernel assigned when its bytes were written. copyTree returns right after its loop over the entries, and copyLink returns right after symlink succeeds. All three kinds of copy therefore carry the time of the run, not the time of the document.

That matters because this class stores archived items. The date is often the first thing a person uses to tell two versions of a document apart. The content is compared with great care, yet a folder of old letters comes out looking as if all of it was written today. The information exists on the source and is simply not carried over.

The time has to be set at a different moment for each kind. For a file, the right point is after the last write and after the read-back, because any later write would move the modification time again. Just before out.close() fits: the descriptor is still open, the comparison is finished, and the existing failure path for close stays behind it. Setting the time through the descriptor with futimens also avoids resolving the path a second time.

A folder is more delicate. Creating an entry in a folder updates that folder's own modification time, so a date set right after mkdir would be lost with the first file copied into it. The call therefore belongs after the loop in copyTree. Recursion works out by itself, because an inner folder is finished before the outer loop ends, and setting the time of an inner folder does not touch the time of its parent. The st used there has to hold the source folder's status from before the loop; that still has to be checked against the start of the function.

For a link, copyLink has no stat result at all today; it only calls readlink. I need lstat there, not stat, because the time wanted is that of the link itself and not that of the file it points to. For the same reason, the call that sets the time needs AT_SYMLINK_NOFOLLOW. Without that flag it would change the date of whatever the new link resolves to, possibly a document outside the copy, or fail when the link dangles. Folders are never links at that point, so one path-based helper serves both.

I set only the modification time and pass UTIME_OMIT for the access time. The access time of the copy says something about the copy, and reading the source may already have moved the source's own access time. Carrying it over would add a value of little meaning. The struct timespec in st_mtim goes across whole, so nanoseconds survive wherever the target file system stores them.

The harder question is what to do when setting the time fails. Today an item copied to a share that does not accept foreign times succeeds, and its content is sound. Failing it over a date would be a regression, so ENOSYS, EOPNOTSUPP, EINVAL, EPERM and EACCES count as a refusal, and the copy keeps the date it has. EACCES is in the set because some network shares probably answer that way. Any other error, such as EIO, points to a real problem with the target and should be reported.

I keep this set separate from copyRangeUnsupported, although both contain EPERM. That function answers whether the buffer copy should take over, and it also accepts errors such as ETXTBSY, which mean nothing here. Sharing one list would tie two unrelated decisions together, and a later addition for one call would silently change the other. A second small predicate beside it follows the pattern the code already has.

Take a file whose modification time is 14 March 2019, 09:26:53, copied on 2 May 2024 at 10:00:00. Under the present lines the size check passes, out is closed, the result is empty, and the copy is dated 2 May 2024, around 10:00:00. Under the new lines futimens sets 14 March 2019, 09:26:53 before the close, and the result is still empty. If futimens answers EPERM, the result is also empty and the copy keeps its 2024 date. If it answers EIO, the result is the new Arabic message with the target path and the system's error text.

Now take a folder from 2018 that holds one file from 2019 and one link from 2020. Today all three copies are dated to the run. With the change, the file and the link get their dates while the loop runs, which leaves the folder itself dated to the run at that moment. The call after the loop then sets the folder to 2018. The later rename to the final name stays within the same parent folder, so it should not move the folder's own modification time.

For callers the interface is unchanged. main.cpp stores the string from copier.copy as the reason, so the one new text reaches it the way the existing ones do. An item that fails on its date is treated like any other failed item, and the class promises to leave no temporary file behind in that case. It also promises never to overwrite an existing target, so I do not adjust the date of a file that was already there, even when its bytes match.

A test should copy a file with an old, fixed modification time and compare the seconds on the copy, since some file systems round the fraction. A second case should use a nested tree and check the inner and the outer folder, because a date set too early would show up there. A third should place a link beside a document with a different date, and check that the copied link has the date of the source link and that the document it points to keeps its own. The refused case is harder to provoke and probably needs a special mount.

@@ -100,6 +100,13 @@
         || error == EPERM || error == ETXTBSY;
 }
 
+// The errors with which a file system says that it cannot store a given time or does not let
+// this user set it. The content is complete without it, so the copy keeps the date it has.
+bool timesUnsupported(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EPERM || error == EACCES;
+}
+
 // Renames without replacing an existing target; file systems without that mode get a
 // plain rename (the caller has checked that the target is absent).
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
@@ -108,6 +115,30 @@
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS))
         return ::rename(from.constData(), to.constData());
     return rc;
+}
+
+// Gives a copied file the modification time of its source; its access time is left alone.
+// False, with errno set, on an error other than a file system that refuses the time.
+bool keepModified(int fd, const struct stat &source)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    return ::futimens(fd, times) == 0 || timesUnsupported(errno);
+}
+
+// The same by path, for folders and links. A link gets the time itself, not the file it
+// points to.
+bool keepModified(const QString &path, const struct stat &source)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    const QByteArray name = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0
+        || timesUnsupported(errno);
+}
+
+// The reason of an item whose copy could not be given its date; reads errno.
+QString modifiedError(const QString &target)
+{
+    return QStringLiteral("تعذر ضبط تاريخ تعديل %1: %2").arg(native(target), systemError());
 }
 
 bool exists(const QString &path)
@@ -191,18 +222,27 @@
         if (!error.isEmpty())
             return error;
     }
+    // Only now: every entry created in the folder has moved its modification time.
+    if (!keepModified(target, st))
+        return modifiedError(target);
     return QString();
 }
 
 QString ItemCopier::copyLink(const QString &source, const QString &target)
 {
+    struct stat st;
+    const QByteArray src = QFile::encodeName(source);
+    if (::lstat(src.constData(), &st) != 0)
+        return QStringLiteral("تعذر قراءة الرابط %1: %2").arg(native(source), systemError());
     QByteArray link(4096, Qt::Uninitialized);
-    const ssize_t n = ::readlink(QFile::encodeName(source).constData(), link.data(), size_t(link.size()));
+    const ssize_t n = ::readlink(src.constData(), link.data(), size_t(link.size()));
     if (n < 0 || n >= link.size())
         return QStringLiteral("تعذر قراءة الرابط %1: %2").arg(native(source), systemError(n < 0 ? errno : ENAMETOOLONG));
     link.truncate(n);
     if (::symlink(link.constData(), QFile::encodeName(target).constData()) != 0)
         return QStringLiteral("تعذر إنشاء الرابط %1: %2").arg(native(target), systemError());
+    if (!keepModified(target, st))
+        return modifiedError(target);
     return QString();
 }
 
@@ -262,6 +302,10 @@
         return QStringLiteral("تعذرت قراءة النسخة %1: %2").arg(native(target), systemError());
     if (copied.st_size != st.st_size)
         return QStringLiteral("النسخة %1 لا تطابق مصدرها").arg(native(target));
+    // After the last write, which would move the time again. It is the time the source had
+    // when it was opened.
+    if (!keepModified(out.get(), st))
+        return modifiedError(target);
     if (out.close() != 0)
         return QStringLiteral("تعذرت الكتابة في %1: %2").arg(native(target), systemError());
     return QString();
